When a shipped translation loses or gains a placeholder, tag or accelerator, the failure quotes both texts but not the mark that is wrong. In a long text with several tags, the reader has to compare the two by eye. The failure should say which marks are missing from the translation and which are extra, counting repeated ones, so that a translator can correct the text directly.

In everyTextIsTranslated(), the last branch compares marks(e.translation) with marks(e.source) and, when they differ, appends a fault that starts with "placeholders, tags or accelerators differ: ". That fault contains where, an arrow and the translation in quotes. Both lists of marks exist at the moment of the comparison, but they are thrown away, so the message says that something differs and not what. For a short button text this is bearable. For a rich text with several tags, finding one changed attribute by eye is slow, and up to twenty such faults can be joined into one failure.

I want a small static helper beside marks() that takes the source and the translation and returns readable differences. It starts with the marks of the translation and takes one matching mark away for each mark of the source. A source mark that finds no partner is reported as missing, and whatever is left over at the end is reported as extra. Because removeOne() takes away a single occurrence, a repeated placeholder is counted properly. Turning both lists into sets would be shorter, but it would hide exactly that case: "%1 %1" against "%1" would be a fault with no explanation.

The comparison that decides whether there is a fault stays as it is, and the helper only explains the result. This keeps the check as strict as before. The two cannot disagree in the direction that matters: if the two lists hold the same marks equally often, nothing is missing or extra, and if the lists differ in any mark or count, at least one difference is found. The one exception would be lists that differ only in order, and marks() probably sorts its result so that word order does not count. The existing wording of the fault also stays, with the differences in parentheses after the quoted translation.

Take the source "%1 of %2" with the translation "%1 von". Today the fault ends with -> "%1 von" and leaves the search to the reader. With the helper it ends with -> "%1 von" (missing %2). If a translation uses "%2 files" for the source "%1 files", the fault ends with (missing %1, extra %2), which points to a mistyped number rather than to a dropped value.

The shipped files should normally produce no faults, so the new wording would hardly ever run there. The helper therefore needs its own data-driven test on small texts, in the style of marksOfAText(). The rows should pin down that reordered placeholders give no difference, that a lost placeholder and a lost repetition are both missing, that an added accelerator is extra, and that a swapped placeholder gives both entries with the missing one first. A tag whose attribute changed belongs there too, since it shows up as one missing and one extra tag.

@@ -89,6 +89,22 @@
         return found;
     }
 
+    // Names each mark that the translation lost or added, the missing ones first. A mark that
+    // occurs more than once is counted, so "%1 %1" against "%1" gives one missing "%1".
+    static QStringList markDifferences(const QString &source, const QString &translation)
+    {
+        const QStringList wanted = marks(source);
+        QStringList extra = marks(translation);
+        QStringList missing;
+        for (const QString &mark : wanted) {
+            if (!extra.removeOne(mark))
+                missing << QStringLiteral("missing ") + mark;
+        }
+        for (QString &mark : extra)
+            mark.prepend(QStringLiteral("extra "));
+        return missing + extra;
+    }
+
 private Q_SLOTS:
     void everyTextIsTranslated_data()
     {
@@ -118,9 +134,33 @@
                 faults << QStringLiteral("empty: ") + where;
             else if (marks(e.translation) != marks(e.source))
                 faults << QStringLiteral("placeholders, tags or accelerators differ: ") + where + QStringLiteral(" -> \"")
-                              + e.translation + QLatin1Char('"');
+                              + e.translation + QStringLiteral("\" (")
+                              + markDifferences(e.source, e.translation).join(QStringLiteral(", ")) + QLatin1Char(')');
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join(QLatin1Char('\n'))));
+    }
+
+    void differencesOfMarks_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("another order") << "%1 of %2" << "%2: %1" << QStringList{};
+        QTest::newRow("lost placeholder") << "%1 of %2" << "%1 von" << QStringList{"missing %2"};
+        QTest::newRow("lost repetition") << "%1 %1" << "%1" << QStringList{"missing %1"};
+        QTest::newRow("added accelerator") << "Save" << "&Save" << QStringList{"extra &"};
+        QTest::newRow("swapped placeholder") << "%1 files" << "%2 files" << QStringList{"missing %1", "extra %2"};
+        QTest::newRow("changed attribute")
+            << "<a href=\"x\">On</a>" << "<a href=\"y\">On</a>"
+            << QStringList{"missing <a href=\"x\">", "extra <a href=\"y\">"};
+    }
+
+    void differencesOfMarks()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, expected);
+        QCOMPARE(markDifferences(source, translation), expected);
     }
 
     void marksOfAText_data()
